A transition keeps playing where its widget stood when it started. If the window is resized, or a layout moves the widget while a page turn runs, the looks stay at the old place and size until the turn ends, and then the widget jumps to where it really is. A running transition should stay over its widget: move with it, stretch its looks to the new size, and bring the picture of what lies behind up to date. In a turn between two pages sharing one place, a leaving page that is already hidden should go along. Turns whose widgets stay put must look as they do now, and durations and completions must not change.

The overlay learns its geometry exactly once. Its constructor unites the `place` of every `Layer` into `area`, calls `setGeometry(area)`, and takes `m_backdrop` for that same area if one is needed. From then on `paintEvent` works from the stored `layer.place` for each frame. Nothing in those lines reads the layer's geometry again, so a layer that moves or is resized during the turn leaves its own transition behind.

This matters because the layer is held back while the overlay draws in its place. If the overlay is not where the layer now is, the layer's new place shows whatever lies behind, and the old place shows looks that no longer belong there. When the turn ends, the layer appears at its real geometry in one jump. A turn lasts only a fraction of a second in most callers, but the flight mode's fade takes a full second, and a window resize or a late layout can easily fall within that.

Take a layer at (20, 30) with size 200 by 100 that is resized to 300 by 100 halfway through. Today the overlay stays 200 pixels wide and `paintLayer` receives 200 by 100 until the end, so the 100 pixels on the right get nothing from the turn. With the new code the stored place becomes 300 by 100, the overlay takes that geometry, and the painter is scaled by 1.5 across and 1.0 down before `paintLayer` runs, so the turn fills the whole place.

I considered ending the turn as soon as a layer's geometry changes. That is simpler, but it would run `done()` early and from inside a move or resize event, where callers do not expect to start a new screen. Keeping the turn alive leaves its timing and completion untouched, which is the safer contract.

For the size I stretch the existing looks instead of taking a new one. `run` accepts looks that the caller prepared, so the overlay cannot assume that a fresh picture of the widget would be the right second look. The old look cannot be taken again in any case, since the widget already holds its new state. So each `Layer` remembers `lookSize`, the size of its place at the start, and `paintLayer` goes on working in that coordinate system.

The scale is applied only when the current place differs in size from `lookSize`. A turn whose layers stay put therefore gets the same painter transform and the same size argument as now, and a pure move changes only the translation. A layer that had an empty place at the start is skipped. Its clip rectangle was empty before, so it drew nothing then either, and skipping it also keeps the division safe if it gains a size later.

To notice the changes I need an event filter on the layers. The overlay already installs itself as a filter on the widgets in `m_held`, and that filter is probably there to suppress their painting. Using it for layers that are held back by a graphics effect instead would mix two meanings in one filter. A small separate `GeometryWatch` object, owned by the overlay, reacts to `Move` and `Resize` only and passes every event on.

Qt updates a widget's geometry before it sends these events, so `placeOf` already returns the new place inside `follow`. A single `setGeometry` on a layer can produce both a move and a resize event. The first one updates the stored place and the second finds it equal and returns. The same comparison covers a layer that is itself a window: its place is its own `rect()`, so moving the window on the desktop changes nothing for the overlay.

Turns between two pages need one more rule. The leaving page is usually hidden by then, and Qt defers move and resize events for a hidden widget until it is shown. If only the visible page were followed, the old look would stay in the old rectangle while the new one moved. So `follow` also takes along any part that stood at exactly the same place and whose widget is hidden or already deleted. Visible layers at other places are left alone, since they get events of their own.

A layer can also be given another parent while the turn runs. Its geometry is then in the coordinates of a different widget and would send the overlay somewhere meaningless. `follow` therefore compares `stageOf(layer)` with the overlay's parent and ignores the event when they differ, which leaves the turn where it was, as today.

The backdrop needs more care. Taking it means rendering other widgets, and doing that from inside a resize event would catch them before their layouts have run. I put the renewal on a zero timer, with `m_backdropStale` making sure that a burst of resize events leads to one pending renewal rather than many. The flag is cleared before the picture is taken, so a geometry change that happens during the rendering can still ask for another one.

Until that timer fires, the old backdrop is drawn where it was taken, not at the overlay's corner. If the layer moves from (20, 30) to (60, 30), the picture is drawn at (-40, 0) in the overlay, so the things behind stay still on the stage, and once renewed it is drawn at (0, 0) again. I also keep `m_drawsBackdrop` as a separate flag, because a layer that shrinks to nothing for a moment would leave a null pixmap, and the pixmap alone could then no longer say whether a backdrop is wanted.

On teardown `release` stops the watch first, so a finished overlay that is only waiting for its deferred deletion no longer reacts to the layers. `follow` and the timer callback check `m_finished` as well. The timer is tied to the overlay, so it cannot fire after the overlay is gone. The class description in the header says that the backdrop is taken as the transition starts. That remains true of the first one, and the comments next to the new code explain the renewal.

Tests should hold a turn partway, then move and resize the layer, and check that the overlay's geometry equals the layer's and that the far edge of the enlarged place is painted. A second case should turn between two pages at one place, with the leaving one hidden, and resize the other. A third needs an opaque child inside the layer and should check the backdrop after the event loop has run. An untouched turn should still render the same picture, and `done()` should still run exactly once.

@@ -270,8 +270,48 @@
     return backdrop;
 }
 
-// Draws the running transition in place of its layers, and holds input back until it ends when it is a screen
-// change of the platform's own; a page turn lets input through to the layers, which hold their new state.
+// Tells of the moves and resizes of the widgets it watches. Kept apart from the overlay's own event filter, which
+// stops the paint events of every widget it is installed on.
+class GeometryWatch : public QObject
+{
+public:
+    GeometryWatch(QObject *parent, std::function<void(QWidget *)> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        m_watched.append(widget);
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new geometry by the time these are sent.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QWidget *)> m_changed;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+// Draws the running transition in place of its layers, going with them when they move or change size, and holds
+// input back until it ends when it is a screen change of the platform's own; a page turn lets input through to the
+// layers, which hold their new state.
 class TransitionOverlay : public QWidget
 {
 public:
@@ -280,6 +320,8 @@
         QRect place;
         QPixmap from;
         QPixmap to;
+        // The size of the place as the transition started, which the looks are drawn for; set by the overlay.
+        QSize lookSize{};
     };
 
     TransitionOverlay(QWidget *stage, QList<Layer> layers, Transition::Type type, Transition::Subtype subtype,
@@ -290,21 +332,21 @@
         g_overlays.append(this);
         setObjectName(kOverlayName);
         setAttribute(Qt::WA_TransparentForMouseEvents, replaceable);
-        QRect area;
-        for (const Layer &layer : std::as_const(m_layers))
-            area |= layer.place;
-        setGeometry(area);
-        bool opaqueInside = false;
-        QList<const QWidget *> widgets;
+        for (Layer &layer : m_layers)
+            layer.lookSize = layer.place.size();
+        setGeometry(areaOfLayers());
+        m_watch = new GeometryWatch(this, [this](QWidget *layer) { follow(layer); });
         for (const Layer &layer : std::as_const(m_layers)) {
             holdBack(layer.widget);
-            opaqueInside = opaqueInside || (layer.widget && layer.widget != stage && hasOpaqueInside(layer.widget));
-            widgets.append(layer.widget);
+            m_drawsBackdrop =
+                m_drawsBackdrop || (layer.widget && layer.widget != stage && hasOpaqueInside(layer.widget));
+            if (layer.widget)
+                m_watch->watch(layer.widget);
         }
         // Qt paints nothing of what lies behind a widget's opaque children, counting on them to cover it; held back,
         // they cover nothing, so the overlay draws what lies behind itself.
-        if (opaqueInside)
-            m_backdrop = backdropOf(stage, widgets, area);
+        if (m_drawsBackdrop)
+            takeBackdrop();
         placeAboveLayers(stage);
         show();
     }
@@ -401,15 +443,21 @@
             return;
         QPainter p(this);
         if (!m_backdrop.isNull())
-            p.drawPixmap(0, 0, m_backdrop);
+            p.drawPixmap(m_backdropAt - pos(), m_backdrop);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing);
         for (const Layer &layer : std::as_const(m_layers)) {
+            if (layer.lookSize.isEmpty())
+                continue;
             const QRect place = layer.place.translated(-pos());
             p.save();
             p.setClipRect(place);
             p.translate(place.topLeft());
-            paintLayer(p, place.size(), layer);
+            // In a place that has changed size since the start, the looks are stretched to fill it.
+            if (place.size() != layer.lookSize)
+                p.scale(double(place.width()) / layer.lookSize.width(),
+                        double(place.height()) / layer.lookSize.height());
+            paintLayer(p, layer.lookSize, layer);
             p.restore();
         }
     }
@@ -428,6 +476,60 @@
     {
         m_t = t;
         update();
+    }
+
+    QRect areaOfLayers() const
+    {
+        QRect area;
+        for (const Layer &layer : m_layers)
+            area |= layer.place;
+        return area;
+    }
+
+    // Takes the picture of what lies behind the layers, for the place the overlay has now.
+    void takeBackdrop()
+    {
+        QList<const QWidget *> widgets;
+        for (const Layer &layer : std::as_const(m_layers))
+            widgets.append(layer.widget);
+        const QRect area = geometry();
+        m_backdrop = backdropOf(parentWidget(), widgets, area);
+        m_backdropAt = area.topLeft();
+    }
+
+    // Goes with a layer that has moved or changed size while the transition runs.
+    void follow(QWidget *layer)
+    {
+        // Under another parent, the layer's geometry says nothing about a place in this stage.
+        if (m_finished || stageOf(layer) != parentWidget())
+            return;
+        const QRect now = placeOf(layer);
+        QRect was;
+        for (const Layer &part : std::as_const(m_layers)) {
+            if (part.widget == layer)
+                was = part.place;
+        }
+        if (was == now)
+            return;
+        // Qt tells nothing of a hidden widget's moves until it is shown: a page that has left, hidden or deleted,
+        // goes along with the one that came in its place.
+        for (Layer &part : m_layers) {
+            if (part.widget == layer || (part.place == was && (!part.widget || part.widget->isHidden())))
+                part.place = now;
+        }
+        setGeometry(areaOfLayers());
+        update();
+        if (!m_drawsBackdrop || m_backdropStale)
+            return;
+        // Not from inside the event: the widgets behind may still have to be laid out for the new size.
+        m_backdropStale = true;
+        QTimer::singleShot(0, this, [this] {
+            m_backdropStale = false;
+            if (m_finished)
+                return;
+            takeBackdrop();
+            update();
+        });
     }
 
     // Just above the top layer among its siblings and the turns already running over them: what lies in front of
@@ -492,6 +594,7 @@
     // Lets the layers draw themselves again; called before the overlay goes, so that they show in the same frame.
     void release()
     {
+        m_watch->stop();
         for (const QPointer<QWidget> &w : std::as_const(m_held)) {
             if (w)
                 w->removeEventFilter(this);
@@ -614,7 +717,13 @@
     bool m_finished = false;
     double m_t = 0.0;
     QPointer<QVariantAnimation> m_anim;
+    GeometryWatch *m_watch = nullptr;
+    bool m_drawsBackdrop = false;
+    // Whether a new backdrop is due on the next turn of the event loop.
+    bool m_backdropStale = false;
     QPixmap m_backdrop;
+    // Where the backdrop was taken, in the stage.
+    QPoint m_backdropAt;
     QList<QPointer<HoldBackEffect>> m_effects;
     QList<QPointer<QWidget>> m_held;
     QList<QPointer<QGraphicsEffect>> m_disabled;
